The dump handshake names its states after the sections, but picks each section to request by a bare position in a table, so a reader must check another header to see that they match. Make the pairing evident and checked at build time; the messages sent stay the same.

The handshake moves through AwaitingSection7D, AwaitingSection7E and AwaitingSection7C, and on entering each state it requests the matching section. The request does not use the state, though: it takes sysex::dumpSections[0], [1] or [2], written out beside the assignment. The state name says 7E and the next line says 1, and nothing here ties the two together. Sysex.h gives the table as 0x7D, 0x7E, 0x7C, so the pairs are right today. If somebody reordered the table, the code would still compile, but it would request a section other than the one the state names.

I want the section to follow from linkState. The dump states are numbered 1, 2 and 3 in request order, so subtracting AwaitingSection7D from the state gives the table position. A small constexpr function, awaitedSection, can hold that subtraction in one place, and each request then passes linkState to it. Because the function relies on the numbering, a static_assert should compare its result with the three section numbers, so that a mismatch stops the build. I could instead write 0x7D, 0x7E and 0x7C at the calls, but that would bypass the table that defines the request order. I could also merge the first two cases of doneReceived and increment linkState, but the explicit assignments show each transition by name, and I prefer to keep them.

Take a DoneMessage that arrives in AwaitingSection7D. Today linkState becomes AwaitingSection7E and dumpSections[1], which is 0x7E, is requested. With the function, state 2 minus 1 gives position 1 and so 0x7E again. In the next step, state 3 gives position 2 and 0x7C, as the literal 2 does now.

The function is only meaningful for the three dump states: Idle would give position -1. All three calls come directly after linkState is set to a dump state, so a runtime check would add nothing, and the comment should state the restriction. The compile-time check covers the pairing itself. A test of the handshake should pin down that an accepted identity and two DoneMessages request 0x7D, 0x7E and 0x7C in that order.

@@ -4,6 +4,22 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// The section that a dump state (AwaitingSection7D ... 7C, no other) waits for.
+constexpr uint8_t awaitedSection(int dumpState)
+{
+    return sysex::dumpSections[static_cast<size_t>(dumpState - AwaitingSection7D)];
+}
+
+static_assert(awaitedSection(AwaitingSection7D) == 0x7D &&
+                  awaitedSection(AwaitingSection7E) == 0x7E &&
+                  awaitedSection(AwaitingSection7C) == 0x7C,
+              "the dump states are numbered in the order of the sections");
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(DeviceLink& deviceLink, LinkTimers& linkTimers, Window& linkWindow,
                                Ports& midiPorts)
@@ -123,7 +139,7 @@
 
     link.acceptIdentity(*identity);
     linkState = AwaitingSection7D;
-    link.sendDumpRequest(sysex::dumpSections[0]);
+    link.sendDumpRequest(awaitedSection(linkState));
     timers.start(DumpTimeoutTimer, dumpTimeoutMs);
 }
 
@@ -133,11 +149,11 @@
     {
     case AwaitingSection7D:
         linkState = AwaitingSection7E;
-        link.sendDumpRequest(sysex::dumpSections[1]);
+        link.sendDumpRequest(awaitedSection(linkState));
         break;
     case AwaitingSection7E:
         linkState = AwaitingSection7C;
-        link.sendDumpRequest(sysex::dumpSections[2]);
+        link.sendDumpRequest(awaitedSection(linkState));
         break;
     case AwaitingSection7C:
         linkState = Idle;
